The worker-call `Error` spells out its debug output twice, once in `debug()` and once in `pretty_debug()`. `pretty_debug()` also gets its variant name by rendering the one-line form and cutting it at the first parenthesis, so it quotes the payload twice and depends on the other method's exact format. The bracketed list of texts is laid out by hand in three places.

Rework this so that each variant's name and payload are described once for both forms, and lists are laid out in one place. The output of `debug()`, `pretty_debug()` and `pretty_debug_list()` must stay exactly the same.

`Error` has two debug renderers. `debug()` visits the variant and returns one line, such as `OstrelinError("x")`. `pretty_debug()` visits the same variant again, builds only the payload in an indented layout, and then has to find the variant name. It finds the name by calling `debug()`, searching the result for the first `(` and keeping everything before it.

That last step is the weakest part. The comment above it says that it relies on `debug()` starting with the variant name and an opening parenthesis for each alternative. Nothing enforces this. If somebody adds an alternative whose one-line form has no parenthesis, `find` returns `npos`, `substr` returns the whole text, and `pretty_debug()` puts the entire one-line form where the name belongs. It compiles and is silently wrong.

The step also wastes work. For a `WorkerError`, the payload visit quotes every message, and the call to `debug()` quotes every message again, only for that text to be thrown away after the name. The cost hardly matters on an error path, but it shows that the name is taken from the wrong source: the name is known statically for each alternative and needs no rendering at all.

The second problem is the list layout. `pretty_debug_list()` has a loop that indents items by four spaces. The `WorkerError` lambda in `pretty_debug()` has nearly the same loop with eight spaces and an indented closing bracket. The one in `debug()` has a third loop that uses `", "` as a separator. The three agree on quoting only because each of them calls `wire::append_debug_string`, and a change to the bracket or comma rules would have to be made in up to three places.

I want one description per alternative that serves both forms. Every debug form here has the same shape: a name, then one payload in parentheses. So a small struct with the name and the payload text, `DebugParts`, is enough. A function `debug_parts()` visits the variant and fills it, and the two methods differ only in the text they put around the payload: `(` and `)` for `debug()`, and a line break, four spaces and a trailing comma for `pretty_debug()`.

The payload itself depends on the layout in two cases, the worker's message list and the nested `RecvError(())`. The function therefore takes a `Layout` argument, an enum with a one-line and an indented value. I prefer the enum to a plain `bool`, because a call such as `debug_parts(v_, Layout::kIndented)` explains itself. The quoted texts and `SendError { .. }` are the same in both layouts and ignore it.

I considered a smaller repair, a separate visitor that returns just the name. It would remove the search for the parenthesis, but it would add a fourth list of the five alternatives beside the three that exist in `text()`, `debug()` and `pretty_debug()`. A general writer class that tracks nesting depth would be the opposite extreme. The only nested payloads are one list and one fixed text, so such a class would be more code than the cases justify. Taking the name and the payload from the same lambda keeps them together without either drawback.

For lists, I add `quoted_list()`, which takes the items, the layout and the nesting depth of the list. In the indented layout, items stand one level deeper than the list and the closing bracket stands at the list's own level, with four spaces per level. `pretty_debug_list()` calls it with depth 0, and the `WorkerError` lambda calls it with depth 1, since its list sits inside the variant's parentheses. The one-line layout does not use the depth.

Take a `WorkerError` with the messages `a` and `b`. Today `debug()` gives `WorkerError(["a", "b"])`. `pretty_debug()` builds its indented list, renders that one-line text as well, finds the parenthesis at index 11 and keeps the 11 characters of `WorkerError`. With the new code, `debug()` joins the name `WorkerError` and the payload `["a", "b"]` to the same text. `pretty_debug()` takes the same name and an indented payload: an opening bracket, each message on its own line behind eight spaces and followed by a comma, and the closing bracket behind four spaces. That is the layout the present loop produces.

The second example is `WebSocketReceiveError`, whose payload is nested but is not a list. Its one-line form is `WebSocketReceiveError(RecvError(()))`, with three opening parentheses, and today's search works only because the first one, at index 21, follows the name. With the new code the name is a literal and the parentheses inside the payload have no influence on it. The indented payload keeps its `()` behind eight spaces and its closing parenthesis behind four.

The empty list needs care, because the indented layout must not open it over two lines. The existing indented renderers return `[]` early, while the one-line loop reaches `[]` by not running at all. `quoted_list()` returns `[]` before it looks at the layout, so both forms keep their result: `WorkerError([])` on one line, and `[]` on a line of its own in the indented form. The other boundary is the last item. The one-line layout puts a separator only between items, and the indented one also writes a comma after the last item.

There is a small lifetime question, because `DebugParts::name` is a `std::string_view`. Every name comes from a string literal, so the view stays valid after the visit returns. The payload is an owned `std::string`, because it is built inside the lambdas. All the lambdas return `DebugParts`, so `std::visit` gets the single return type it requires without the explicit `std::string` wrapping that the present code needs for its fixed texts.

The public declarations stay as they are, and the new helpers live in unnamed namespaces, because no other file needs them. Callers should notice nothing: the warning logged when deallocating a model fails includes `pretty_debug()`, so its text has to remain the same. The comment at the top of the file says that `pretty_debug()` takes its name from `debug()`. That stops being true, so I reword it to name `debug_parts()` as the source of both forms.

A test should pin the exact strings of both methods for all five alternatives, since preserving the text is the whole requirement. For `WorkerError` it should cover zero, one and two messages, because these exercise the early return, the trailing comma and the separator. A message that itself contains a parenthesis is worth including too, to show that payload text cannot affect the name. `pretty_debug_list()` needs the same three sizes at its shallower indentation. A test in the core suite already compares `pretty_debug()` with expected text, and it probably covers part of this.

@@ -1,9 +1,9 @@
 /*
  * Renders the two error types as text and converts a unit reply into a status. Each renderer
  * visits the variant with one lambda per alternative: text() gives the display form, debug() the
- * one-line form with the variant name, and pretty_debug() the indented form, which takes its name
- * from debug(). String payloads in the debug forms go through the same quoting helper, so they
- * look alike everywhere.
+ * one-line form with the variant name, and pretty_debug() the indented form. Both debug forms of
+ * Error come from debug_parts(). String payloads in the debug forms go through the same quoting
+ * helper, so they look alike everywhere.
  */
 #include "ostrelin_shared/client/error.hpp"
 
@@ -21,6 +21,26 @@
   return out;
 }
 
+// How a debug form is laid out: on one line, or with nested values on indented lines.
+enum class Layout { kOneLine, kIndented };
+
+// The debug form of a list of texts. `depth` is the nesting level of the list itself, at four
+// spaces per level; only the indented layout uses it.
+std::string quoted_list(const std::vector<std::string>& items, Layout layout, std::size_t depth) {
+  if (items.empty()) return "[]";
+  const bool indented = layout == Layout::kIndented;
+  const std::string margin = "\n" + std::string(4 * depth, ' ');
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += indented ? "," : ", ";
+    if (indented) out += margin + "    ";
+    wire::append_debug_string(out, items[i]);
+  }
+  // In the indented layout a comma follows the last item as well.
+  if (indented) out += "," + margin;
+  return out + "]";
+}
+
 // Inherits the call operators of several lambdas, so std::visit picks one by the alternative's
 // type. An alternative added to a variant without a matching lambda fails to compile, which points
 // to each renderer that needs extending.
@@ -35,16 +55,7 @@
 }  // namespace
 
 std::string pretty_debug_list(const std::vector<std::string>& items) {
-  if (items.empty()) return "[]";
-  std::string out = "[\n";
-  for (const auto& item : items) {
-    out += "    ";
-    wire::append_debug_string(out, item);
-    // The comma follows the last item as well, so no position needs special treatment.
-    out += ",\n";
-  }
-  out += "]";
-  return out;
+  return quoted_list(items, Layout::kIndented, 0);
 }
 
 std::string BuildClientError::text() const {
@@ -113,67 +124,48 @@
       v_);
 }
 
-std::string Error::debug() const {
+namespace {
+
+// An Error's debug form in two parts: the variant name and the payload shown in parentheses.
+struct DebugParts {
+  std::string_view name;  // always a string literal
+  std::string payload;
+};
+
+DebugParts debug_parts(const Error::Variant& v, Layout layout) {
   using namespace call_error;
   return std::visit(
       overloaded{
           // The unsent request is kept for the caller, not shown: it may be very large.
           [](const WebSocketDisconnectionError&) {
-            // Wrapped in std::string because std::visit requires every lambda to return the same
-            // type.
-            return std::string("WebSocketDisconnectionError(SendError { .. })");
+            return DebugParts{"WebSocketDisconnectionError", "SendError { .. }"};
           },
-          [](const WebSocketReceiveError&) {
-            return std::string("WebSocketReceiveError(RecvError(()))");
+          [layout](const WebSocketReceiveError&) {
+            // The payload sits one level inside the variant's parentheses, so when indented its
+            // inner line starts with eight spaces and its closing parenthesis with four.
+            const bool indented = layout == Layout::kIndented;
+            return DebugParts{"WebSocketReceiveError",
+                              indented ? "RecvError(\n        (),\n    )" : "RecvError(())"};
           },
-          [](const OstrelinError& e) { return "OstrelinError(" + quoted(e.text) + ")"; },
-          [](const WorkerError& e) {
-            std::string out = "WorkerError([";
-            for (std::size_t i = 0; i < e.msg.size(); ++i) {
-              // The separator goes before each message but the first: two messages give ["a",
-              // "b"], none gives [].
-              if (i) out += ", ";
-              wire::append_debug_string(out, e.msg[i]);
-            }
-            return out + "])";
+          [](const OstrelinError& e) { return DebugParts{"OstrelinError", quoted(e.text)}; },
+          [layout](const WorkerError& e) {
+            return DebugParts{"WorkerError", quoted_list(e.msg, layout, 1)};
           },
-          [](const ClientError& e) { return "ClientError(" + quoted(e.text) + ")"; },
+          [](const ClientError& e) { return DebugParts{"ClientError", quoted(e.text)}; },
       },
-      v_);
+      v);
+}
+
+}  // namespace
+
+std::string Error::debug() const {
+  const DebugParts parts = debug_parts(v_, Layout::kOneLine);
+  return std::string(parts.name) + "(" + parts.payload + ")";
 }
 
 std::string Error::pretty_debug() const {
-  using namespace call_error;
-  std::string payload = std::visit(
-      overloaded{
-          [](const WebSocketDisconnectionError&) { return std::string("SendError { .. }"); },
-          [](const WebSocketReceiveError&) {
-            // The payload sits one level inside the variant's parentheses, so its inner lines are
-            // indented by eight spaces and its closing bracket by four.
-            return std::string("RecvError(\n        (),\n    )");
-          },
-          [](const OstrelinError& e) { return quoted(e.text); },
-          [](const WorkerError& e) {
-            // Not pretty_debug_list, whose indentation suits a list at the outermost level; this
-            // one is nested a level deeper.
-            if (e.msg.empty()) return std::string("[]");
-            std::string out = "[\n";
-            for (const auto& m : e.msg) {
-              out += "        ";
-              wire::append_debug_string(out, m);
-              out += ",\n";
-            }
-            return out + "    ]";
-          },
-          [](const ClientError& e) { return quoted(e.text); },
-      },
-      v_);
-  // Relies on debug() starting with the variant name and "(" for each alternative of Error. For a
-  // WorkerError holding "a", debug() is WorkerError(["a"]), the first "(" is at index 11, and the
-  // 11 characters before it are the name. Parentheses inside the payload come later and do not
-  // matter.
-  const std::string debug_text = debug();
-  return debug_text.substr(0, debug_text.find('(')) + "(\n    " + payload + ",\n)";
+  const DebugParts parts = debug_parts(v_, Layout::kIndented);
+  return std::string(parts.name) + "(\n    " + parts.payload + ",\n)";
 }
 
 wire::Status<Error> from_unit_result(responses::UnitResult result) {
